The mail link tests check subject cuts only against an accented letter and a lone emoji. An emoji built from several joined code points is not tried, the cut function is not tested on its own, and the limit on the whole link is tested only with plain letters. Please cover joined emoji, direct cuts at small limits, and a long address whose remaining room ends inside an emoji, so that a regression that leaves half a character is caught.

The subject table in `CutsApplyBeforeEncodingAndKeepWholeCharacters` tries 95 plain letters, a letter with a combining accent, and one emoji that is a surrogate pair. A cut that merely avoids splitting surrogate pairs and combining marks would pass all of these. `maillink.h` promises more: `cutAtCharacter` must not split an emoji sequence either. That promise is the one most easily broken, because every joint inside such a sequence looks like a legal place to cut if only surrogates are considered.

A family emoji made of three faces joined by two U+200D is a good probe. Each face takes two UTF-16 units and each joiner takes one, so the sequence has 8 units. The existing rows show that a subject keeps 90 units. With 82 letters before it, the family ends exactly at 90 and must survive whole. With 83 letters the total is 91, so the expected subject is the 83 letters alone. A cut that only respected surrogate pairs would keep 89 units there, leaving two faces and a dangling joiner, and none of the present rows would notice.

I also want to test `cutAtCharacter` directly. Going through `mailLink` needs long runs of padding, and a failure could come from the cut, the encoding or the query parsing. A direct test can use short texts and small limits. For "a😀b", a limit of 2 falls inside the surrogate pair and must give "a", while a limit of 3 gives "a😀". The accented text behaves the same way at the same limits. Plain "abc" pins the simple ends: a limit of 3 returns it unchanged, and a limit of 0 returns an empty text.

For the family emoji, one chosen limit would be weak, since an implementation might handle one joint and miss another. With one letter in front, the sequence occupies units 2 to 9, so every limit from 1 to 8 must give just that letter, and 9 must give the letter and the whole emoji. A loop over those limits covers every position inside the sequence cheaply. I keep the sequence in a small helper, because the table and the direct test both need it, and I write the joiners as escapes so that they can be seen in the source.

The last gap is the limit on the whole link. The long address has 212 characters, and with 7 for the scheme and 9 for the subject key, 27 of the 255 remain. The present check fills that room with plain letters, so it proves the length but not that this shorter cut also respects characters. A subject of 26 letters and an emoji has 28 units, one too many, and the limit falls inside the pair. The expected result is the 26 letters. This matters if the two limits are ever applied by separate code.

These expectations rest on the documented contract in `maillink.h` and on the counts that the existing checks already use. The joined sequence depends on how the implementation finds character boundaries, probably through Qt, so the tests should be run with the oldest Qt version the project supports. The existing checks stay as they are.

@@ -8,6 +8,9 @@
 
 namespace {
 using ktest::q;
+
+// Three faces joined by two U+200D: one character of 8 UTF-16 units.
+QString family() { return q("👨\u200d👩\u200d👧"); }
 }
 
 TEST(MailLink, SubjectWithSpecialsAndNonAsciiIsPercentEncoded)
@@ -25,6 +28,30 @@
     EXPECT_EQ(QUrlQuery(link).queryItemValue(q("subject"), QUrl::FullyDecoded), subject);
 }
 
+TEST(MailLink, CutAtCharacterStopsBeforeACharacterThatDoesNotFit)
+{
+    struct Case {
+        QString text;
+        int n;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {q("abc"), 3, q("abc")},
+        {q("abc"), 0, QString()},
+        {q("ae\u0301b"), 2, q("a")},
+        {q("ae\u0301b"), 3, q("ae\u0301")},
+        {q("a😀b"), 2, q("a")},
+        {q("a😀b"), 3, q("a😀")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kn::cutAtCharacter(c.text, c.n), c.expected) << c.text.toStdString() << " at " << c.n;
+    // No limit inside a joined emoji keeps a part of it.
+    const QString faces = q("a") + family() + q("b");
+    for (int n = 1; n < 9; ++n)
+        EXPECT_EQ(kn::cutAtCharacter(faces, n), q("a")) << n;
+    EXPECT_EQ(kn::cutAtCharacter(faces, 9), faces.left(9));
+}
+
 TEST(MailLink, CutsApplyBeforeEncodingAndKeepWholeCharacters)
 {
     struct Case {
@@ -37,6 +64,8 @@
         {QString(89, QLatin1Char('a')) + e, QString(89, QLatin1Char('a'))},
         {QString(89, QLatin1Char('a')) + q("😀"), QString(89, QLatin1Char('a'))},
         {QString(88, QLatin1Char('a')) + q("😀"), QString(88, QLatin1Char('a')) + q("😀")},
+        {QString(83, QLatin1Char('a')) + family(), QString(83, QLatin1Char('a'))},
+        {QString(82, QLatin1Char('a')) + family(), QString(82, QLatin1Char('a')) + family()},
         {QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -48,6 +77,9 @@
     const QString address = QString(200, QLatin1Char('b')) + q("@example.com");
     const QUrl longLink = kn::mailLink(address, QString(95, QLatin1Char('a')));
     EXPECT_EQ(7 + address.size() + 9 + QUrlQuery(longLink).queryItemValue(q("subject")).size(), 255);
+    // That leaves 27 for the subject, which here ends inside the emoji.
+    const QUrl emojiLink = kn::mailLink(address, QString(26, QLatin1Char('a')) + q("😀"));
+    EXPECT_EQ(QUrlQuery(emojiLink).queryItemValue(q("subject"), QUrl::FullyDecoded), QString(26, QLatin1Char('a')));
     EXPECT_TRUE(kn::mailLink(q("not an address"), q("x")).isEmpty());
     EXPECT_TRUE(kn::mailLink(q("a@example.com\r\nBcc: b@example.com"), q("x")).isEmpty());
 }
